detmath::pow can round the wrong way when x is raised to a positive integer power and the exact result lies halfway between two doubles, for example 134217727 squared. Such a result should be rounded once, ties to even, as IEEE 754 does for a single operation, including for negative x. Powers this simple should match a correctly rounded reference bit for bit.

For ordinary arguments, pow ends in exp_dd(dd_mul_d(log_x, y)). That is a double-double logarithm multiplied by y and passed through a double-double exponential, and the header puts the working precision at about 100 bits. This is plenty when the exact power is clearly on one side of a rounding boundary. It is not enough when the power is exactly on the boundary, because the logarithm is irrational and its approximation leaves a tiny residue. The sign of that residue then picks the neighbour, and the ties-to-even rule has no say.

Take pow(134217727.0, 2.0). The exact square is 18014398241046529, and doubles in that range are 2 apart, so the candidates are 18014398241046528 and 18014398241046530. Ties to even requires the first. The present expression can land on either one, depending on the accumulated error. pow(3.0, 34.0) has the same problem: the exact value is 16677181699666569, and the right answer is 16677181699666568.

More precision in the logarithm would not help, since a nonzero residue still breaks the tie arbitrarily. What helps is that these cases are small. Write x as an odd integer times a power of two. A tie needs the odd factor of the result to fit in 54 bits, so for an odd factor of at least 3 the exponent cannot exceed 34. In addition, x^(y - 1) then fits in 53 bits. Repeated multiplication is therefore exact up to the last step, and the last step is one IEEE multiplication, which rounds ties to even by itself. two_prod already reports whether each product is exact, so I can stop and fall back to the existing expression as soon as a partial power does not fit. pow(0.1, 3.0) does exactly that, because the square of the significand of 0.1 needs more than 53 bits. Negative exponents need no such treatment, because the reciprocal of an odd factor above 1 has no finite binary expansion and cannot be a tie.

Range needs some care. Multiplying x directly could overflow the splitting inside two_prod or lose its error term to underflow, so I work on the frexp significand, where every partial product stays well within the normal range. Scaling a rounded product afterwards could round a subnormal result twice, so I split the binary scale between the two factors of the final multiplication. The range checks on zh run first, which keeps each half of the scale small enough for ldexp to be exact. The single multiplication then handles subnormal results and overflow correctly.

The sign is still applied to the result afterwards, so pow(-134217727.0, 2.0) gets the same value. A test should pin both examples above, a negative base with an odd exponent, a tie in the subnormal range, and a case that falls back. The current field calls pow with a distance and an exponent, so a caller could see a last-bit difference, but only where the old result was not the correctly rounded one.

@@ -205,6 +205,30 @@
   return (static_cast<std::int64_t>(y) & 1) != 0;
 }
 
+// With x = m 2^a, m odd, x^y can only lie halfway between two doubles if m^y has at most 54
+// bits. For m >= 3 that takes y <= 34 (3^34 < 2^54 < 3^35), and m^(y - 1) then has at most 53.
+constexpr double kMaxTieExponent = 34.0;
+
+// x^y rounded once, ties to even, for a finite x > 0 and an integer y in [1, kMaxTieExponent]
+// with y log(x) in [kExpUnderflow, kExpOverflow]. Returns false and leaves `result` alone if a
+// power of x below the y-th needs more than 53 bits; x^y is then no tie.
+bool pow_by_products(double x, double y, double& result) {
+  const int n = static_cast<int>(y);
+  int e = 0;
+  const double m = std::frexp(x, &e);  // exact, m in [0.5, 1)
+  double power = 1.0;
+  for (int i = 1; i < n; ++i) {
+    const DD p = two_prod(power, m);
+    if (p.lo != 0.0) return false;
+    power = p.hi;
+  }
+  // Both scalings are exact, so the product is the only rounding, also for a subnormal result.
+  const int scale = e * n;
+  const int half = scale / 2;
+  result = std::ldexp(power, half) * std::ldexp(m, scale - half);
+  return true;
+}
+
 }  // namespace
 
 double exp(double x) {
@@ -246,8 +270,12 @@
   } else if (zh < kExpUnderflow) {
     result = 0.0;
   } else {
-    // |y| <= 746 / |log x| < 2^63 here, so the products below are exact or tiny-error.
-    result = exp_dd(dd_mul_d(log_x, y));
+    // The error of log and exp would break an exact tie at random; products settle it.
+    const bool may_tie = y_integer && y >= 1.0 && y <= kMaxTieExponent;
+    if (!may_tie || !pow_by_products(x, y, result)) {
+      // |y| <= 746 / |log x| < 2^63 here, so the products below are exact or tiny-error.
+      result = exp_dd(dd_mul_d(log_x, y));
+    }
   }
   return negative ? -result : result;
 }
